When the login window appears while the book is still being opened, it says nothing about it. The name list is simply empty, and pressing 登录 early makes the window stop responding until the opening ends, so a slow start looks like a broken program. The window should tell the user that the book is being opened once this takes noticeably long, and stop saying so when the opening ends. A login pressed too early should show at once that it is waiting. A quick opening should not make a message flash by. What logging in does and when it is refused must stay the same.

The login window can be created with a BookOpening whose thread is still running. In that state the header comment says the list of names is filled when the opening reports done, so until then the user sees a window with an empty list and no explanation. An empty list can mean that the names are still to come or that something is wrong, and the window does not say which.

The second half of the problem is in logIn. Its first action is to call m_opening->wait(), which joins the opening's thread from the GUI thread. If the opening is still running, the event loop stands still for the remaining time, and the window neither repaints nor reacts. The wait itself is right, because nobody may log in before the book has passed its checks and the module belongs to the opening thread until wait() returns. What is missing is a sign that the wait is happening.

Take an opening that lasts 1500 ms. Today the window gives no explanation for the whole 1500 ms. If the user presses 登录 at 1000 ms, the window freezes for the remaining 500 ms without a message or a change of cursor. With the new behaviour nothing extra appears for the first 400 ms, then a line says 正在打开账本，请稍候……. At the press the text becomes 正在打开账本，打开后继续登录…… and the cursor turns busy, and both go away when wait() returns.

Now take an opening that lasts 150 ms with no early press. Today the names arrive and nothing else happens, which is fine. A message that showed immediately would make this case worse, because it would flash for a fraction of a second. That is why the line has a delay of 400 ms: when the timer fires it asks isDone(), gets true, and leaves the line hidden. I judge 400 ms short enough to answer a user who starts to wonder and long enough to stay out of the way of a fast start.

An early login press is different and does not use the delay. The user has acted and the window is about to stop responding, so the line must be there before the wait begins, even if the press comes 100 ms after the window was created. A very short wait can then show the message briefly, and I accept that because it answers something the user has just done.

I considered making logIn asynchronous instead, by remembering the press and continuing when the opening reports done. That would keep the window alive, but logIn is a public method, and a caller may rely on the result being settled when it returns. It would also need state to remember the pending press. Keeping the synchronous wait and making it visible solves the actual complaint and leaves the order of events in logIn unchanged.

Pumping events during the wait is the other tempting route, and I reject it. whenDone delivers its callback through the event loop, so bookOpened could run in the middle of logIn, possibly rejecting the dialog under it. Instead I call show() and then repaint() on the label, which paints synchronously without dispatching other events. QGuiApplication::setOverrideCursor likewise takes effect without a turn of the loop. Some window systems may still present the painted frame late, and in that case the cursor is the remaining sign.

For the synchronous repaint to work, the label should already have its place in the window. If showing it made the dialog grow, the resize would probably need the event loop that is about to stop. So the label is created with a size policy that retains its room while it is hidden. When the opening has ended, that setting is switched off before the label is hidden, so the layout can give the space back, for instance to m_hint, which sits directly above it.

The label is made only when the constructor gets an opening that is not yet done. Without an opening, or with one that has already ended, the layout receives the same items as today. This also means the label may not exist when bookOpened runs, since whenDone also calls back for an opening that had ended before the window was created. The function that hides the line therefore looks the label up by its object name and returns quietly if there is none. Looking it up this way lets the feature live entirely in file-local functions, with no change to the class declaration.

The order of the timer and the completion callback needs checking. If the callback comes first, the opening is done, and the timer finds isDone() true and does nothing. If the timer comes first, it shows the line, and the callback hides it later. If the thread ends between the timer's isDone() check and show(), the callback is still delivered through the event loop after the timer handler returns, so the line does not get stuck. The label is the timer's context object, so a dialog destroyed before 400 ms takes the pending call with it.

In logIn the line has to go away as soon as the wait is over and not only when the callback arrives. Otherwise a wrong password after an early press could show its notice while the window still claims to be opening the book. The waiting helper therefore restores the cursor and hides the line before it returns the outcome. The callback hides the line a second time afterwards, which is harmless. If the opening is already done when 登录 is pressed, the helper returns wait() directly and touches neither the cursor nor the label.

The result of the wait is handled as before. The helper returns the same Outcome that wait() gives, and anything other than Opened still leads to reject() and an early return. In bookOpened the line is hidden before the outcome is looked at, so a refused book and an opened one both clear it. The window adds no message of its own about a refusal; it closes as it does now.

The program starts its login through ShowLogin(module, &opening), so the normal start passes an opening and can meet this case. The opening has to outlive the dialog for the captured reference to be valid, and that is already required today, because the dialog keeps a pointer to it and uses it in logIn and bookOpened.

Tests can look for the label by its object name, lblOpening. With an opening that has not ended, the label should be hidden right after construction, visible in the shown dialog once the delay has passed, and hidden again after the opening ends and the event loop has turned. A BookOpening that is finished by settle() probably lets a test control that moment without real key derivation. Other cases worth pinning are that a dialog without an opening has no such label, and that an early logIn leaves no override cursor and no visible line behind when it returns, whether the outcome was Opened or Refused.

@@ -1,7 +1,9 @@
 /*
  * Shows the login form, possibly while the book is still being opened. With a BookOpening, the
  * list of names is filled when the opening reports done, and a failed opening closes the dialog;
- * without one, the names load at once. logIn checks the name and password through OperatorStore.
+ * without one, the names load at once. When the opening takes a while, a line in the window says
+ * so, and a login pressed before its end shows that it waits. logIn checks the name and password
+ * through OperatorStore.
  * On success it marks the module logged in, records the current user and remembers the name.
  * ShowLogin wraps all this and returns true only for a book that opened and a login that
  * succeeded.
@@ -17,12 +19,86 @@
 #include "core/platform/MessageBox.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line in the window that tells that the book is still being opened. It is looked up by its
+// object name, since only a window made while the opening was under way has it.
+const QString OpeningNoteName = QStringLiteral("lblOpening");
+
+// What the line says while the opening goes on by itself, and while a pressed 登录 waits for it.
+const QString OpeningText = QStringLiteral("正在打开账本，请稍候……");
+const QString LoginWaitsText = QStringLiteral("正在打开账本，打开后继续登录……");
+
+// How long the window waits before it shows the line, in milliseconds: a quick opening ends
+// before that, and no text flashes by.
+constexpr int OpeningNoteDelay = 400;
+
+// Whether the line keeps its room in the layout while it is hidden.
+void KeepRoom(QLabel *note, bool keep)
+{
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(keep);
+    note->setSizePolicy(policy);
+}
+
+// Makes the line, hidden at first; it shows when the opening is still under way after
+// OpeningNoteDelay. Its room is kept from the start, so the window does not grow when it shows.
+QLabel *MakeOpeningNote(BookOpening &opening, QWidget *dialog)
+{
+    auto *note = new QLabel(OpeningText, dialog);
+    note->setObjectName(OpeningNoteName);
+    KeepRoom(note, true);
+    note->hide();
+    // The line is the timer's context: a window closed earlier takes the call with it.
+    QTimer::singleShot(OpeningNoteDelay, note, [note, &opening] {
+        if (!opening.isDone())
+            note->show();
+    });
+    return note;
+}
+
+// The opening has ended: the line goes and gives up its room. Without a line, nothing happens.
+void HideOpeningNote(QWidget *dialog)
+{
+    auto *note = dialog->findChild<QLabel *>(OpeningNoteName);
+    if (!note)
+        return;
+    KeepRoom(note, false);
+    note->hide();
+}
+
+// Waits for the opening as wait() does, and shows meanwhile that the login is waiting.
+BookOpening::Outcome WaitInSight(BookOpening &opening, QWidget *dialog)
+{
+    if (opening.isDone())
+        return opening.wait();
+    if (auto *note = dialog->findChild<QLabel *>(OpeningNoteName)) {
+        note->setText(LoginWaitsText);
+        note->show();
+        // Painted here and now: the event loop stands still during the wait. Events are not
+        // processed instead, as that could run bookOpened in the middle of logIn.
+        note->repaint();
+    }
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const BookOpening::Outcome outcome = opening.wait();
+    QGuiApplication::restoreOverrideCursor();
+    // Gone before any notice about the login itself appears.
+    HideOpeningNote(dialog);
+    return outcome;
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(DataModule &module, BookOpening *opening, QWidget *parent)
     : QDialog(parent), m_module(module), m_opening(opening)
@@ -63,6 +139,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_hint);
+    // Only an opening still under way has something to tell.
+    if (m_opening && !m_opening->isDone())
+        layout->addWidget(MakeOpeningNote(*m_opening, this));
     layout->addLayout(buttons);
     setMinimumWidth(380);
 
@@ -83,6 +162,8 @@
 
 void LoginDialog::bookOpened()
 {
+    // However the opening ended, it is no longer under way.
+    HideOpeningNote(this);
     // Any outcome other than Opened ends the dialog as Rejected, which ShowLogin turns into false.
     if (m_opening && m_opening->wait() != BookOpening::Outcome::Opened) {
         reject();
@@ -138,8 +219,9 @@
 
 void LoginDialog::logIn()
 {
-    // Nobody logs in before the book has passed the start's checks.
-    if (m_opening && m_opening->wait() != BookOpening::Outcome::Opened) {
+    // Nobody logs in before the book has passed the start's checks. The wait for them holds the
+    // window, so it is shown.
+    if (m_opening && WaitInSight(*m_opening, this) != BookOpening::Outcome::Opened) {
         reject();
         return;
     }
